The bench command ignores a request for double precision. It always fills float buffers, times the single-precision callback and prints a figure that does not say which precision was measured, so the float time can be mistaken for the double one. When double precision is asked for, bench should time the plug-in's double-precision processing on the same noise and mark the result line as double. A plug-in that cannot process doubles should be refused with the message render already gives. Float benches must keep their signal, their checks and their output line as they are.

RunBench never looks at options.useDouble. It checks record.processReplacing, builds std::vector<float> noise, sets up a BlockBuffers<float> and calls host.ProcessFloat inside the timed loop. If the options ask for double precision, nothing in that path reacts. The command finishes normally and prints nanoseconds per frame and a real-time factor for the float callback.

The output makes this worse, because the printf at the end names the number of runs, the frame count, the rate and the block size, but not the precision. A person who compares a float bench with a double bench sees two nearly equal numbers and probably concludes that double costs nothing. For a measuring tool, a plausible wrong answer is worse than a failure.

RunRender already treats the same option properly. With useDouble set it requires both the CanDoubleReplacing flag and a non-null processDoubleReplacing, and otherwise it requires processReplacing. Bench has only the second half of that test and applies it unconditionally. So the cause is that RunBench is written for one sample type from its entry check down to its process call.

Take a plug-in that has processReplacing but no double callback, benched with useDouble set. At present the processReplacing check passes, five float passes run and a normal result line appears. With the new code, Fail is called with the plug-in's path followed by " does not process double precision", and no timing is printed. That is a visible difference, and it is the intended one, since the requested measurement does not exist for that plug-in.

The opposite case is rarer but also wrong today. A plug-in that offers only the double callback is refused by bench with " has no replacing process callback", even when double was requested. That check should apply only to a float request. Sharing one precision check between render and bench settles both cases, so I move the two conditions from RunRender into CheckPrecision with their messages unchanged. In RunRender the call stays at the same point, after the test for outputs and before ApplySettings, so the order of failures there does not move.

For the timing itself I make the sample type a template parameter. The file already has BlockBuffers<Sample> and a pair of ProcessBlock overloads that choose the callback from the buffer type, so bench can use them directly. The alternative is an if on useDouble around the process call inside the loop. That would need both kinds of buffers alive at once and would put a branch in the timed region for no benefit. A second, copied loop for double would be free to drift from the first, and then the two figures would no longer be comparable.

The signal has to be the same in both precisions, or the comparison means little. NoiseSource::Next gives a float, and widening a float to double is exact, so I convert its result to Sample and leave the generator alone. Channels 0 and 1 draw from the noise in the same order as now, and further inputs stay at zero. For the float case the conversion does nothing, so the float noise is the same sequence as before.

The cycle arithmetic moves along with the loop and keeps its values. For 10 seconds at 44100 Hz, totalFrames is 441000. With a block of 512, the cap of 1 << 18 frames gives 512 blocks, which is 262144 frames of noise. Each pass then makes 862 calls, the last with 168 frames. The present code makes those calls through ProcessFloat whatever was asked for. The new code makes them through ProcessDouble for a double request, and through ProcessFloat with the same sizes and offsets for a float one.

One real difference between the precisions is memory. In that example each channel of noise takes 1 MiB as float and 2 MiB as double, so a double pass reads twice as many bytes. I do not shorten the double cycle to compensate. Doing so would change how often the noise repeats, and a host that feeds doubles pays for the wider samples as well, so that cost belongs in the figure.

What is inside the clock stays as it is. Noise and buffers are created before the first steady_clock reading, and each pass is still timed whole instead of block by block. Calling ProcessBlock instead of host.ProcessFloat adds at most one thin function call per block, which the compiler will probably inline. The results still come back as one duration per pass, so the sort and the median need no change.

The plug-in must still be open while the passes run and closed afterwards. TimePasses therefore receives the open host and returns only the durations, and RunBench calls host.Close() right after it as before. The noise and the block buffers now go away when TimePasses returns, slightly before the close instead of after it. That is safe because the process calls have finished with those pointers by then.

For the printed line I add ", double" after the block size only when double was measured. A float bench prints exactly the text it prints now, which matters for any script that reads it. Printing a precision in both cases would be more symmetrical, but it would alter the float line for no gain, since an unmarked line has always been a float measurement. The start of the line is identical in both cases, so something that reads only the first number keeps working.

The option reaches RunBench through HostOptions, which is shared by the commands and where useDouble is a plain field defaulting to false. Whether the argument parser accepts the double option together with bench, and what the usage text says about it, still has to be checked. Nothing in this change depends on either for the float path.

A test should use a small plug-in that counts calls to each process callback. A double bench should raise only the double count and print a line ending in ", double)", while a float bench should raise only the float count and print no mark. A plug-in without the flag, and one with the flag but a null callback, should both end in the double-precision message. One with only the double callback should succeed for double and fail for float. The times themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,7 @@
 // zentrice-host: runs a VST 2 plug-in outside a host application.
 //   info   - what the plug-in says about itself and its parameters;
 //   render - an audio file through the plug-in into another;
-//   bench  - processing time of a fixed noise signal;
+//   bench  - processing time of a fixed noise signal, in float or double;
 //   validate - the checks a careful host makes, one line each;
 //   editor - the plug-in's editor in a window, or its picture in a PNG file.
 // Every failure ends with one line on stderr and a non-zero exit.
@@ -114,6 +114,17 @@
     // Reached only when every index passed the check above.
     for (const ParameterSetting& setting : options.settings)
         host.SetParameter(setting.index, static_cast<float>(setting.value));
+}
+
+// Ends the command unless the plug-in has the process callback of the wanted precision.
+void CheckPrecision(const PluginHost& host, const HostOptions& options)
+{
+    const AEffect& record = host.Record();
+    // Double precision requires both the flag and a non-null callback.
+    if (options.useDouble && (!(record.flags & VstEffectFlags::CanDoubleReplacing) || !record.processDoubleReplacing))
+        Fail(options.plugin + " does not process double precision");
+    if (!options.useDouble && !record.processReplacing)
+        Fail(options.plugin + " has no replacing process callback");
 }
 
 // Takes the state, moves every parameter elsewhere, restores the state and
@@ -209,8 +220,8 @@
     }
 };
 
-// The overloads pick the float or double callback from the buffer type, so RenderFrames needs no
-// branch on precision.
+// The overloads pick the float or double callback from the buffer type, so RenderFrames and
+// TimePasses need no branch on precision.
 void ProcessBlock(PluginHost& host, BlockBuffers<float>& buffers, int frames)
 {
     host.ProcessFloat(buffers.inputPointers.data(), buffers.outputPointers.data(), frames);
@@ -281,11 +292,7 @@
     const AEffect& record = host.Record();
     if (record.numOutputs < 1)
         Fail(options.plugin + " has no outputs");
-    // Double precision requires both the flag and a non-null callback.
-    if (options.useDouble && (!(record.flags & VstEffectFlags::CanDoubleReplacing) || !record.processDoubleReplacing))
-        Fail(options.plugin + " does not process double precision");
-    if (!options.useDouble && !record.processReplacing)
-        Fail(options.plugin + " has no replacing process callback");
+    CheckPrecision(host, options);
     ApplySettings(host, options);
     // Runs after the settings, so the state being restored includes the --set values.
     if (options.chunkRoundtrip)
@@ -323,34 +330,36 @@
     }
 };
 
-int RunBench(const HostOptions& options)
-{
-    const double rate = options.rate > 0.0 ? options.rate : kDefaultRate;
-    PluginHost host;
-    LoadAndOpen(host, options, rate);
+// One array of noise per plug-in input. The noise is generated as float and widened exactly for
+// double, so both precisions are timed on the same signal.
+template <typename Sample>
+std::vector<std::vector<Sample>> MakeNoise(int channels, std::size_t frames)
+{
+    NoiseSource noise;
+    // Only channels 0 and 1 receive noise; any further inputs stay silent.
+    std::vector<std::vector<Sample>> inputs(static_cast<std::size_t>(channels), std::vector<Sample>(frames));
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        for (std::size_t c = 0; c < inputs.size(); ++c)
+            inputs[c][i] = c < 2 ? static_cast<Sample>(noise.Next()) : Sample(0);
+    }
+    return inputs;
+}
+
+// The seconds each of kBenchRuns passes over totalFrames frames takes, in the order they ran,
+// through the process callback of the Sample type.
+template <typename Sample>
+std::vector<double> TimePasses(PluginHost& host, long long totalFrames, int block)
+{
     const AEffect& record = host.Record();
-    if (!record.processReplacing)
-        Fail(options.plugin + " has no replacing process callback");
-    ApplySettings(host, options);
-
     // The noise is made once, a whole number of blocks long, and cycled.
-    const int block = options.block;
-    // At least one frame; for example 10 seconds at 44100 Hz gives 441000.
-    const long long totalFrames = std::max<long long>(1, static_cast<long long>(options.seconds * rate));
     // The cycle is capped at 2^18 frames, floored to whole blocks, and never shorter than one
     // block. With 441000 frames and block 512 it is 512 blocks of 262144 frames; with 100 frames
     // and block 512, 0 is raised to 1 block.
     const long long cycleBlocks = std::max<long long>(1, std::min<long long>(totalFrames, 1 << 18) / block);
     const std::size_t cycleFrames = static_cast<std::size_t>(cycleBlocks) * static_cast<std::size_t>(block);
-    NoiseSource noise;
-    // Only channels 0 and 1 receive noise; any further inputs stay silent.
-    std::vector<std::vector<float>> inputs(static_cast<std::size_t>(record.numInputs), std::vector<float>(cycleFrames));
-    for (std::size_t i = 0; i < cycleFrames; ++i)
-    {
-        for (std::size_t c = 0; c < inputs.size(); ++c)
-            inputs[c][i] = c < 2 ? noise.Next() : 0.0f;
-    }
-    BlockBuffers<float> buffers(record.numInputs, record.numOutputs, block);
+    std::vector<std::vector<Sample>> inputs = MakeNoise<Sample>(record.numInputs, cycleFrames);
+    BlockBuffers<Sample> buffers(record.numInputs, record.numOutputs, block);
 
     // Each run is timed whole: reading the clock around every block would
     // add the clock's own cost to every block, most of all to small ones.
@@ -364,11 +373,26 @@
             const int frames = static_cast<int>(std::min<long long>(block, totalFrames - done));
             for (std::size_t c = 0; c < inputs.size(); ++c)
                 buffers.inputPointers[c] = inputs[c].data() + offset;
-            host.ProcessFloat(buffers.inputPointers.data(), buffers.outputPointers.data(), frames);
+            ProcessBlock(host, buffers, frames);
             offset = (offset + static_cast<std::size_t>(block)) % cycleFrames;
         }
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    return seconds;
+}
+
+int RunBench(const HostOptions& options)
+{
+    const double rate = options.rate > 0.0 ? options.rate : kDefaultRate;
+    PluginHost host;
+    LoadAndOpen(host, options, rate);
+    CheckPrecision(host, options);
+    ApplySettings(host, options);
+
+    // At least one frame; for example 10 seconds at 44100 Hz gives 441000.
+    const long long totalFrames = std::max<long long>(1, static_cast<long long>(options.seconds * rate));
+    std::vector<double> seconds = options.useDouble ? TimePasses<double>(host, totalFrames, options.block)
+                                                    : TimePasses<float>(host, totalFrames, options.block);
     host.Close();
 
     std::sort(seconds.begin(), seconds.end());
@@ -379,8 +403,10 @@
     // audio; a 0.05 s median gives 200. A zero median prints 0.
     const double realTimeFactor = median > 0.0 ? (static_cast<double>(totalFrames) / rate) / median : 0.0;
     std::printf("%.3f ns per stereo frame, real-time factor %.1f (median of %d runs of %lld frames at %g Hz, "
-                "block %d)\n",
-                nanosecondsPerFrame, realTimeFactor, kBenchRuns, totalFrames, rate, block);
+                "block %d%s)\n",
+                nanosecondsPerFrame, realTimeFactor, kBenchRuns, totalFrames, rate, options.block,
+                // Only a double measurement is marked; a line without the mark is float.
+                options.useDouble ? ", double" : "");
     return 0;
 }
 
